The lock tests cover a dead owner only by planting a file by hand. They never take a port's lock in a second running process that is then killed without giving it back, although that is how a crashed dialer leaves a port. Please cover that whole sequence: the port is refused while the other process lives, and it can be taken, with our own PID in the lock, once that process is gone.

`AStaleLockIsReplaced` gets its dead owner from `deadPid()`, whose child has already ended, and writes the file itself with `writeLock("  " + stale + "\n")`. That checks how `Acquire` treats a file the test made up, not one that `Acquire` wrote in a process that later died. The header promises a lock file with the PID as ten characters and a newline. It also says that a live owner gives `EBUSY` and that a dead owner's lock is stale and removed. The gap is a test that joins these rules across two real processes.

Example PIDs show the difference. If the dead child had PID 4321, the present test plants two blanks, 4321 and a newline, and expects 0. No process with that PID is alive when the file appears. In the new test the child with PID 4321 calls `Acquire` itself, so by the header's format the file holds six blanks, 4321 and a newline. The test process, say PID 1234, must first get `EBUSY`. After the child is killed, the same call must return 0 and the file must contain 1234.

The owner has to be a separate process, because a second `UucpLock` object in the test process would carry the same PID and could not die alone. The child must also still be running when the parent first tries the port, so `deadPid()` does not fit. I therefore add a helper, `startOwner`, in which the child takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent's read returns once the lock is taken, which avoids a sleep and a race. If `Acquire` fails in the child, the child exits, the read meets end of file, and the helper reaps it and returns -1.

I end the child with `SIGKILL` because it cannot be caught, so neither `Release` nor the destructor runs and the file stays behind as it would after a crash. `signal.h` is included for `kill`. The parent must call `waitpid` before it tries again, since a killed but unreaped child still occupies its PID and would probably still count as alive. The test must also stop before the kill if `startOwner` returned -1, because `kill` with -1 signals every process the caller may reach. From that point until the child is reaped I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the child running.

The checks should pin down both return codes and the file's content. After `EBUSY` the file must still name the child, which shows that the refusal came from the child's own lock and left it in place. After the kill, a return of 0 is not enough, because the header also allows 0 when no lock can be written at all. Finding our own PID in the file proves that the dead owner's lock was replaced.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts a process that takes the lock and keeps it until it is killed. Gives its PID once the
+// lock is taken, or -1 when that failed. The byte in the pipe tells that Acquire has returned; a
+// child that fails exits instead, which ends the read without one.
+pid_t startOwner(const std::string& dir, const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        UucpLock lock(dir);
+        if (lock.Acquire(device) != 0 || ::write(ready[1], "k", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool taken = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (taken) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST_F(UucpLockTest, TheLockIsReadableByOthersWhateverTheUmask) {
@@ -95,6 +117,20 @@
     EXPECT_EQ(::access(lockFile().c_str(), F_OK), 0);
     first.Release();
     EXPECT_EQ(second.Acquire("/dev/ttyS0"), 0);
+}
+
+TEST_F(UucpLockTest, AKilledOwnerLeavesThePortToTheNext) {
+    const pid_t owner = startOwner(dir_, "/dev/ttyS0");
+    ASSERT_GT(owner, 0);  // kill() with -1 would signal every process it may
+    UucpLock lock(dir_);
+    EXPECT_EQ(lock.Acquire("/dev/ttyS0"), EBUSY);
+    EXPECT_NE(read().find(std::to_string(owner)), std::string::npos);
+
+    // SIGKILL leaves the owner no chance to release its lock, as in a crash.
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(lock.Acquire("/dev/ttyS0"), 0);
+    EXPECT_NE(read().find(std::to_string(::getpid())), std::string::npos);
 }
 
 TEST_F(UucpLockTest, AStaleLockIsReplaced) {
